The shared code for the manager pages finds the flag word a page edits, and whether the page has the two number fields, by comparing template ids outside the page's `PageDef`. The lookup for the flag word falls back to the terrain options, so a page added without its own case would silently edit terrain settings. Make each page's `PageDef` state both facts, so that a definition that leaves them out fails to compile instead of editing another manager's options. The six existing pages must behave exactly as they do today.

`PageDef` is meant to hold what sets one page apart from another, and its comment says that the shared code takes the rest from there. That is only partly true today. Two properties of a page live elsewhere: the word that its check boxes edit, which `Pending` finds with a switch over `templateId`, and the presence of the two number fields, which `Fill`, `Read` and `PageProc` each find by comparing `templateId` with `PROPSHEET_PAGE_EXCEPTION`.

The switch is the more troublesome of the two. Five pages have a case, and the terrain page is served by `default`, which returns `&mp.terrain`. The comment above `Pending` admits the consequence: a new page without its own case would edit the terrain options. Nothing would point to the mistake, because the compiler accepts the switch and the page would show check boxes that react normally.

Suppose someone adds a seventh page with template id 113 and forgets the switch. Under the present lines `Pending` takes the default branch, so `Fill` shows the bits of `mp.terrain` in the new page's boxes, and `Read` then writes the state of those boxes back into `mp.terrain`. The new page's own word is never touched. With the address in the definition, `Fill` reads `*def.pending` and `Read` passes `def.pending` on, so the page edits the word that its own row names.

I therefore give `PageDef` two more members. `pending` is a `uint32_t*` to the flag word, and `hasNumbers` says whether the page also has the fields `kEditRows` and `kEditWords`. `Pending` then has no purpose and goes away, and the three comparisons with `PROPSHEET_PAGE_EXCEPTION` become tests of `hasNumbers`. `templateId` goes back to its one proper job, which is naming the dialog template.

The position of the new members matters, because the definitions use positional initialisers. I put them between `checkCount` and `proc`. If a row leaves both out, the page procedure lands on `pending`, and a function does not convert to `uint32_t*`. If a row leaves out only the address, the 0 or 1 moves to `pending` and the procedure lands on the `int` member `hasNumbers`, which does not compile either. Appending the members after `apply` would lose this, since an aggregate accepts missing trailing initialisers and sets them to zero. `pending` would then be null, and `Fill` would dereference it.

A smaller remedy would be an explicit case for `PROPSHEET_PAGE_TERRAIN` and a null return from `default`. That stops the silent edit of the terrain options, but it turns a forgotten case into a null dereference at run time, and a page would still be described in two places. An accessor function per page, in the manner of `take` and `apply`, would also work. However, it would add six one-line functions that only return an address, and the address itself says the same thing more directly.

For the number fields I considered storing pointers to `mp.exceptionRows` and `mp.exceptionWords` in the definition as well. Only one page has such fields, and `Fill` and `Read` already use the fixed control numbers 1033 and 1034 for them. A general mechanism would need control numbers, pointers and a count for a single user, so a plain 0 or 1 is enough. I make it an `int`, like the `writingNumbers` flag that is set to 1 and 0 around the two `SetDlgItemInt` calls.

The test itself cannot simply be dropped. The comment at `kEditRows` explains that other pages use the same two numbers for check boxes, so `Fill` must not write a number into them, and `Read` must not replace the crash report's sizes with text taken from them. `hasNumbers` is 1 only in the row of `kException`, so the same page passes the test as before. That comment speaks of testing the template, so it has to name the new member instead.

Tracing the existing pages gives equal results. For the text page with `mp.text` at 0x2, `Fill` today goes through the case for `PROPSHEET_PAGE_TEXT`, gets `&mp.text` and reads 0x2; afterwards `*def.pending` reads the same word and gives 0x2. For an `EN_CHANGE` on the exception page while `mp.writingNumbers` is 0, `editChange` is 1 both before and after. On the error page the same notification code gives 0 both times, through the template comparison today and through `hasNumbers` afterwards.

Initialisation order is not a concern. `Pending` already returns addresses inside `mp` from a function with no locals, so `mp` is a file-level object, and the address of a member of such an object is a constant expression. The rows can therefore still be initialised before any code runs. The definitions are `const`, which makes the pointer constant but not the word behind it, so `Read` can still hand it to `propsheet_CheckBoxToFlag` for writing.

The model page needs one check, because its row has a null `take` and the comment there says that `mgrpages_ModelPageProc` calls `TakeModel` instead. `pending` holds an address and not a copied value, so it makes no difference when `mp.model` is filled. `Fill` reads the word at the moment it runs, just as it does through `Pending`. The comment on that row stays true and I leave its wording alone.

No caller sees a difference: the editor registers the error, exception, memory and text pages through functions whose signatures stay as they are, and the property sheet test registers all six. A useful test would change one box on each page, apply, and check that only the matching manager's flags have moved, with the terrain options unchanged unless the terrain page was edited. It should also pin down that showing the exception page does not count as an edit, while typing in one of its fields does. The protection against an incomplete row comes from the compiler, so it needs no run-time test. A row that names the wrong word of `mp` would still compile, but the error would then stand in the page's own definition.

@@ -32,18 +32,22 @@
 const CheckBit kModelChecks[] = {{1035, 0x1}, {1036, 0x2}, {1034, 0x4}};
 const CheckBit kTerrainChecks[] = {{1040, 0x1}, {1041, 0x2}, {1042, 0x4}, {1043, 0x8}, {1044, 0x10}};
 
-// Other pages use these two numbers for check boxes, so Fill and Read test the template before
-// they touch them.
+// Other pages use these two numbers for check boxes, so Fill and Read test hasNumbers before they
+// touch them.
 constexpr int kEditRows = 1033, kEditWords = 1034;
 constexpr int kNumberChars = 3;  // the crash report's fields read at most three digits
 
-// What sets one page apart from another; CreatePage and PageProc are shared and take the rest from
-// here. take may be null, which CreatePage tests, but apply is called untested and must be set.
+// What sets one page apart from another; CreatePage, Fill, Read and PageProc are shared and take
+// the rest from here. take may be null, which CreatePage tests, but pending and apply are used
+// untested and must be set. pending and hasNumbers stand before proc so that a definition without
+// them does not compile.
 struct PageDef {
     int templateId;
     const char* title;
     const CheckBit* checks;
     int checkCount;
+    uint32_t* pending;  // the flag word in mp that the check boxes edit
+    int hasNumbers;     // 1 when the page also has the fields kEditRows and kEditWords
     DLGPROC proc;
     void (*take)(void);   // the pending copy from the live manager
     void (*apply)(void);  // the pending copy into the live manager
@@ -93,20 +97,27 @@
 // Gives a table and its row count as two initialisers: kTextChecks has two rows, so it yields
 // kTextChecks, 2. It needs the array itself, since sizeof of a pointer would give a wrong count.
 #define MGRPAGES_CHECKS(table) table, (int)(sizeof table / sizeof table[0])
-const PageDef kError = {PROPSHEET_PAGE_ERROR,   "Error Manager", MGRPAGES_CHECKS(kErrorChecks),
-                        mgrpages_ErrorPageProc, TakeError,       ApplyError};
-const PageDef kException = {PROPSHEET_PAGE_EXCEPTION,   "Exception Manager", MGRPAGES_CHECKS(kExceptionChecks),
-                            mgrpages_ExceptionPageProc, TakeException,       ApplyException};
-const PageDef kMemory = {PROPSHEET_PAGE_MEMORY,   "Memory Manager", MGRPAGES_CHECKS(kMemoryChecks),
-                         mgrpages_MemoryPageProc, TakeMemory,       ApplyMemory};
-const PageDef kText = {PROPSHEET_PAGE_TEXT,   "Text Manager", MGRPAGES_CHECKS(kTextChecks),
-                       mgrpages_TextPageProc, TakeText,       ApplyText};
+const PageDef kError = {PROPSHEET_PAGE_ERROR, "Error Manager", MGRPAGES_CHECKS(kErrorChecks),
+                        &mp.error,            0,               mgrpages_ErrorPageProc,
+                        TakeError,            ApplyError};
+// The one page with number fields.
+const PageDef kException = {PROPSHEET_PAGE_EXCEPTION, "Exception Manager", MGRPAGES_CHECKS(kExceptionChecks),
+                            &mp.exceptionFlags,       1,                   mgrpages_ExceptionPageProc,
+                            TakeException,            ApplyException};
+const PageDef kMemory = {PROPSHEET_PAGE_MEMORY, "Memory Manager", MGRPAGES_CHECKS(kMemoryChecks),
+                         &mp.memory,            0,                mgrpages_MemoryPageProc,
+                         TakeMemory,            ApplyMemory};
+const PageDef kText = {PROPSHEET_PAGE_TEXT, "Text Manager", MGRPAGES_CHECKS(kTextChecks),
+                       &mp.text,            0,              mgrpages_TextPageProc,
+                       TakeText,            ApplyText};
 // take is null so that CreatePage leaves mp.model alone; mgrpages_ModelPageProc calls TakeModel
 // instead.
-const PageDef kModel = {PROPSHEET_PAGE_MODEL,   "Model Manager", MGRPAGES_CHECKS(kModelChecks),
-                        mgrpages_ModelPageProc, nullptr,         ApplyModel};
-const PageDef kTerrain = {PROPSHEET_PAGE_TERRAIN,   "Terrain Options", MGRPAGES_CHECKS(kTerrainChecks),
-                          mgrpages_TerrainPageProc, TakeTerrain,       ApplyTerrain};
+const PageDef kModel = {PROPSHEET_PAGE_MODEL, "Model Manager", MGRPAGES_CHECKS(kModelChecks),
+                        &mp.model,            0,               mgrpages_ModelPageProc,
+                        nullptr,              ApplyModel};
+const PageDef kTerrain = {PROPSHEET_PAGE_TERRAIN, "Terrain Options", MGRPAGES_CHECKS(kTerrainChecks),
+                          &mp.terrain,            0,                 mgrpages_TerrainPageProc,
+                          TakeTerrain,            ApplyTerrain};
 #undef MGRPAGES_CHECKS
 
 const PropSheetProvider kErrorProvider = {mgrpages_CreateErrorPage, LoadError, SaveError};
@@ -117,19 +128,6 @@
 // stores nothing.
 const PropSheetProvider kModelProvider = {mgrpages_CreateModelPage, nullptr, nullptr};
 const PropSheetProvider kTerrainProvider = {mgrpages_CreateTerrainPage, terrain_LoadSettings, terrain_SaveSettings};
-
-// The flag word that a page's check boxes edit. Terrain is the default case, so a new page without
-// a case of its own would edit the terrain options.
-uint32_t* Pending(const PageDef& def) {
-    switch (def.templateId) {
-    case PROPSHEET_PAGE_ERROR: return &mp.error;
-    case PROPSHEET_PAGE_EXCEPTION: return &mp.exceptionFlags;
-    case PROPSHEET_PAGE_MEMORY: return &mp.memory;
-    case PROPSHEET_PAGE_TEXT: return &mp.text;
-    case PROPSHEET_PAGE_MODEL: return &mp.model;
-    default: return &mp.terrain;
-    }
-}
 
 // Null when the template is missing or Windows cannot make the page. The template is looked for
 // first, so a missing one leaves the pending copy untouched. The handle is the caller's, to put in
@@ -159,10 +157,10 @@
 // EN_CHANGE before it returns. writingNumbers is therefore raised around the two calls, for
 // PageProc to see.
 void Fill(HWND page, const PageDef& def) {
-    const uint32_t flags = *Pending(def);
+    const uint32_t flags = *def.pending;
     for (int i = 0; i < def.checkCount; i++)
         CheckDlgButton(page, def.checks[i].control, (flags & def.checks[i].bit) ? BST_CHECKED : BST_UNCHECKED);
-    if (def.templateId != PROPSHEET_PAGE_EXCEPTION) return;
+    if (!def.hasNumbers) return;
     mp.writingNumbers = 1;
     SetDlgItemInt(page, kEditRows, (UINT)mp.exceptionRows, FALSE);
     SetDlgItemInt(page, kEditWords, (UINT)mp.exceptionWords, FALSE);
@@ -172,10 +170,9 @@
 // The reverse of Fill, run when the page loses activation. It changes the pending copy alone; the
 // live manager waits for PSN_APPLY.
 void Read(HWND page, const PageDef& def) {
-    uint32_t* flags = Pending(def);
     for (int i = 0; i < def.checkCount; i++)
-        propsheet_CheckBoxToFlag(page, def.checks[i].control, flags, def.checks[i].bit);
-    if (def.templateId != PROPSHEET_PAGE_EXCEPTION) return;
+        propsheet_CheckBoxToFlag(page, def.checks[i].control, def.pending, def.checks[i].bit);
+    if (!def.hasNumbers) return;
     mp.exceptionRows = ReadNumber(page, kEditRows);
     mp.exceptionWords = ReadNumber(page, kEditWords);
 }
@@ -212,7 +209,7 @@
         const int code = HIWORD(wParam);
         // Changes made by Fill are left out, or merely showing the exception page would count as
         // an edit.
-        const int editChange = def.templateId == PROPSHEET_PAGE_EXCEPTION && code == EN_CHANGE && !mp.writingNumbers;
+        const int editChange = def.hasNumbers && code == EN_CHANGE && !mp.writingNumbers;
         // PSM_CHANGED enables the sheet's Apply button; the values are not read until
         // PSN_KILLACTIVE.
         if (code == BN_CLICKED || editChange) SendMessage(GetParent(page), PSM_CHANGED, (WPARAM)page, 0);
